The container reader tests move back and forth inside an entry only for a large deflated entry that is inflated as it is read. Stored and enciphered entries, and deflated entries held in memory, are read back whole from their start but never after a move. A decoder or player skips about in an entry, so a wrong position there would go unnoticed. The read-back checks should also cover reading in small pieces up to the end, and reading after moves, for all three storage methods. This includes large entries and two readers of one entry. No existing check may be weakened.

ExpectEntriesReadBack is the check that the basic read-back tests rely on. For each entry it opens one stream through the container's shared file and a second one through OpenContainerEntry on a handle of its own, and it compares the result of ReadAll with E.Data for both. That proves that the bytes are right when an entry is taken from position 0 in one go. It says nothing about where a stream stands after SetPosition.

The only place that does move is the loop in LargeDeflatedEntriesAreInflatedAsTheyAreRead. It visits 250000, 17, 299990, 0 and 123456 and compares 10 bytes at each of them. The stream there is the one that is inflated while it is read, as the null cast to TBlockStream above the loop shows. The other kinds of stream do not get this treatment: the window over stored bytes, the enciphered window and the TBlockStream of a small deflated entry.

These kinds can go wrong in different ways. A stored window has to add its own start to the position asked for, and it has to stop at its own end. An enciphered window has to do that and also decode correctly from the middle of the entry. A reader that lost track of either would still pass a single read from the start, so the present checks cannot tell it from a correct one.

The loop also misses one case on its own ground. It expects std::min of 10 and what is left after At. The entry has 300000 bytes, so at 299990 exactly 10 bytes are left, and the minimum is 10 at all five positions. The short read that this expression allows for therefore never occurs in that loop. A position on the last byte, where only 1 byte may arrive, is the one that exercises it.

I want one routine that every read-back check can share, not a copy of the loop in each test. So the body of the loop becomes ExpectReadsAt, which takes the stream, the expected bytes and the positions. ExpectPartialReads builds on it and derives its positions from the length of the data: three quarters, one eighth, the last byte, the start and the middle. That order moves both backwards and forwards, and it suits an entry of 17 bytes as well as one of 300000.

For 150000 bytes these positions are 112500, 18750, 149999, 0 and 75000. The expected counts are 10, 10, 1, 10 and 10. Under the present lines a stored entry of that size gets one whole read per route and no move. With ExpectPartialReads, a window that ran on into its neighbour at 149999 would answer 10 instead of 1, and the count check would fail there.

Reading in pieces is the second half. ReadInPieces reads on until a call gives nothing and does not ask the stream for its size, so bytes after the entry's end show up as extra content in the comparison. I use pieces of 13 and 4093 bytes because neither fits evenly into common buffer sizes. With 13 bytes, 150000 bytes take 11538 full reads and a last one of 6. With 4093 bytes, they take 36 full reads and a last one of 2652.

ReadInPieces accepts a read that returns fewer bytes than asked, as long as it returns some. TStream promises up to Count bytes, and the purpose here is to compare content, not to pin down how a stream divides its transfers. ExpectReadsAt stays as strict as the loop is today and demands the exact count, because the loop already holds the streamed entry to that.

An empty entry needs care, since Size - 1 would then be -1. ExpectPartialReads still reads it in pieces, where the first call must give nothing, and returns before it computes any positions. Very short entries need no special treatment: several positions may coincide, but each of them still lies inside the data.

ExpectEntriesReadBack then calls ExpectPartialReads after each of its two whole reads. Both streams are left at their end by ReadAll, so the helper goes back to 0 before every pass. The tests that call ExpectEntriesReadBack gain the new coverage without being touched, and its two existing comparisons stay as they are. InflatingStopsAtTheBound gets the same call for the entries that open, which covers entries that inflate into memory.

A large entry of each method deserves a test of its own, since the position arithmetic matters most where an entry takes many transfers. I give the three entries 150000 bytes each and run the test with StreamedEntrySize at 1048576 and at 65536. The header says that entries inflating to more than this value are inflated as they are read, so the deflated entry is a TBlockStream in the first run and not in the second. The test checks that cast, so that neither run can quietly test the other's path.

The same test opens two readers of one entry. The first is placed at 1000, the second then reads at 70000 and at 5, and only after that does the first read on to the end. It must give exactly the bytes from 1000 on. The header promises windows with positions of their own over one source, and this is the most direct way to hold a move by one reader against the position of another.

In the large deflated test I keep the five positions as they are and pass them to ExpectReadsAt. An ASSERT inside a helper only leaves the helper, whereas today a wrong count ends the test. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. The derived positions run there as well, and for 300000 bytes they include 299999, which gives the short read that is missing now.

I compare the pieces with EXPECT_TRUE on equality, so that a failure does not print hundreds of thousands of bytes; the traces name the entry and the piece size. The cost is some tens of thousands of small reads per large entry, which is probably acceptable beside the other tests. Apart from the exact count in ExpectReadsAt and the cast to TBlockStream, no expectation goes beyond what the stream headers promise, so I expect the reader to pass as it stands, though the enciphered window after a move is the case I would look at first when running it.

@@ -1,6 +1,6 @@
 // The show container reader against containers made by the test-show writer: trailer forms,
-// entries read at once from several threads, directory bombs, and damage of every part of a
-// container under an intact trailer.
+// entries read in pieces, after moves and at once from several threads, directory bombs, and
+// damage of every part of a container under an intact trailer.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -102,8 +102,49 @@
   }
 };
 
+// Reads on from the current position in calls of Piece bytes until one gives nothing. The stream is
+// not asked for its size, so an entry that ran on into its neighbour would give extra bytes.
+TBytes ReadInPieces(TStream* S, int32_t Piece) {
+  TBytes Got;
+  TBytes Buf(static_cast<size_t>(Piece));
+  for (;;) {
+    const int32_t N = S->ReadData(Buf.data(), Piece);
+    if (N <= 0) return Got;
+    Got.insert(Got.end(), Buf.begin(), Buf.begin() + N);
+  }
+}
+
+// Moves to each position in turn and reads 10 bytes there, or what is left when that is less. The
+// positions must lie inside Data.
+void ExpectReadsAt(TStream* S, const TBytes& Data, const std::vector<int64_t>& Positions) {
+  for (const int64_t At : Positions) {
+    SCOPED_TRACE(At);
+    S->SetPosition(At);
+    uint8_t B[10] = {};
+    const int32_t N = S->ReadData(B, 10);
+    ASSERT_EQ(N, int32_t(std::min<int64_t>(10, int64_t(Data.size()) - At)));
+    EXPECT_EQ(0, std::memcmp(B, Data.data() + At, size_t(N)));
+  }
+}
+
+// The reads that ReadAll, which takes an entry in one call, leaves out: small pieces up to the end,
+// and moves back and forth. The stream may stand anywhere before.
+void ExpectPartialReads(TStream* S, const TBytes& Data) {
+  for (const int32_t Piece : {13, 4093}) {
+    SCOPED_TRACE(Piece);
+    S->SetPosition(0);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadInPieces(S, Piece) == Data);
+  }
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  if (Size == 0) return;
+  // At the last byte only one of the 10 bytes asked for may arrive.
+  ExpectReadsAt(S, Data, {Size * 3 / 4, Size / 8, Size - 1, 0, Size / 2});
+}
+
 // Reads the entries by two routes: through the container's shared file and through a handle opened
-// for the one entry. A failed ASSERT leaves this helper, not the test that called it.
+// for the one entry. On each route an entry is read whole, in pieces and after moves. A failed
+// ASSERT leaves this helper, not the test that called it.
 void ExpectEntriesReadBack(TQorUnpack* U, const std::vector<TTestShowEntry>& Entries) {
   ASSERT_TRUE(U->IsValid());
   for (const TTestShowEntry& E : Entries) {
@@ -118,6 +159,7 @@
     ASSERT_NE(S, nullptr);
     EXPECT_EQ(S->GetPosition(), 0);
     EXPECT_EQ(ReadAll(S.Get()), E.Data);
+    ExpectPartialReads(S.Get(), E.Data);
     // The same entry on a handle of its own.
     RefPtr<TStream> Own = U->ReopenFile();
     ASSERT_NE(Own, nullptr);
@@ -126,6 +168,7 @@
     RefPtr<TStream> S2 = OpenContainerEntry(Own.Detach(), Pos, Size, Method, true, U->Key);
     ASSERT_NE(S2, nullptr);
     EXPECT_EQ(ReadAll(S2.Get()), E.Data);
+    ExpectPartialReads(S2.Get(), E.Data);
   }
 }
 
@@ -391,6 +434,7 @@
     EXPECT_EQ(S->GetSize(), int64_t(E.Data.size()));
     EXPECT_EQ(S->GetPosition(), 0);
     EXPECT_EQ(ReadAll(S.Get()), E.Data);
+    ExpectPartialReads(S.Get(), E.Data);
   }
 }
 
@@ -443,6 +487,46 @@
   }
   shared_source_test::ExpectInterleavedReadsKeepApart(Open);
   shared_source_test::ExpectConcurrentReadsKeepApart(Open, 4);
+}
+
+TEST_F(QorUnpackTest, LargeEntriesReadBackInPiecesAndAfterMoves) {
+  // One entry of each method, all large enough to take many transfers.
+  const std::vector<TTestShowEntry> Entries = {{u"stored.jpg", Pattern(150000, 21), 0},
+                                               {u"deflated.bin", Pattern(150000, 22), 1},
+                                               {u"enciphered.mp3", Pattern(150000, 23), 2}};
+  const TBytes Bytes = testsupport::BuildTestShow(Entries, KeyedOptions());
+  // The limit decides how the deflated entry is held; the other two are windows in both runs.
+  const struct {
+    const char* Name;
+    int64_t Limit;
+    bool InMemory;
+  } Cases[] = {
+      {"inflated into memory", 1 << 20, true},
+      {"inflated as it is read", 65536, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const ScopedValue<int64_t> Streamed(StreamedEntrySize, C.Limit);
+    RefPtr<TQorUnpack> U = OpenBytes(Bytes);
+    ExpectEntriesReadBack(U.Get(), Entries);
+    for (const TTestShowEntry& E : Entries) {
+      SCOPED_TRACE(UnicodeToUtf8(E.Name));
+      int64_t Pos = 0, Size = 0;
+      int32_t Method = 0;
+      ASSERT_TRUE(U->FindEntry(E.Name, Pos, Size, Method));
+      RefPtr<TStream> A = U->OpenEntry(Pos, Size, Method);
+      RefPtr<TStream> B = U->OpenEntry(Pos, Size, Method);
+      ASSERT_NE(A, nullptr);
+      ASSERT_NE(B, nullptr);
+      if (Method == 1) {
+        EXPECT_EQ(dynamic_cast<TBlockStream*>(A.Get()) != nullptr, C.InMemory);
+      }
+      // Moves and reads of B must not change where A reads on.
+      A->SetPosition(1000);
+      ExpectReadsAt(B.Get(), E.Data, {70000, 5});
+      EXPECT_TRUE(ReadInPieces(A.Get(), 4093) == TBytes(E.Data.begin() + 1000, E.Data.end()));
+    }
+  }
 }
 
 using TLineMaker = std::function<std::string(int64_t Index)>;
@@ -576,15 +660,9 @@
   // The full inflated size is known before anything has been read.
   EXPECT_EQ(S->GetSize(), int64_t(Data.size()));
   EXPECT_EQ(ReadAll(S.Get()), Data);
-  // Moves back and forth read the same bytes.
-  for (const int64_t At : {int64_t(250000), int64_t(17), int64_t(299990), int64_t(0), int64_t(123456)}) {
-    SCOPED_TRACE(At);
-    S->SetPosition(At);
-    uint8_t B[10] = {};
-    const int32_t N = S->ReadData(B, 10);
-    ASSERT_EQ(N, int32_t(std::min<int64_t>(10, int64_t(Data.size()) - At)));
-    EXPECT_EQ(0, std::memcmp(B, Data.data() + At, size_t(N)));
-  }
+  // Pieces, and moves back and forth, read the same bytes.
+  ExpectPartialReads(S.Get(), Data);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAt(S.Get(), Data, {250000, 17, 299990, 0, 123456}));
   // A small entry is still inflated into memory.
   ASSERT_TRUE(U->FindEntry(u"small", Pos, Size, Method));
   EXPECT_NE(dynamic_cast<TBlockStream*>(U->OpenEntry(Pos, Size, Method).Get()), nullptr);
